The JPEG compressor builds only against libjpeg-turbo. It describes its input with the 32-bit pixel colour spaces that only the turbo headers declare, so on a system whose `jpeglib.h` comes from plain libjpeg the compile stops there. Please make this source file compile and work with plain libjpeg as well, producing correct colours on little-endian and big-endian machines. Builds with libjpeg-turbo must keep reading pixels straight from the raster, without a per-pixel copy, and must keep writing the same files as today. Quality, DCT method and failure handling stay as they are.

The compressor passes a Format_RGB32 raster to libjpeg without touching the pixels. It sets `in_color_space` to `kRgb32Space`, which is `JCS_EXT_BGRX` on a little-endian machine and `JCS_EXT_XRGB` on a big-endian one, and it sets `input_components` to 4. Those two enumerators are libjpeg-turbo extensions. The header of plain libjpeg does not declare them, so there the definition of `kRgb32Space` is a compile error.

The rest of what I see here is ordinary libjpeg API. `jpeg_set_defaults`, `jpeg_set_quality`, `jpeg_start_compress`, `jpeg_write_scanlines` and the memory manager exist in both libraries, as does `JDCT_FLOAT`. The dependency on turbo is therefore narrow: it lies in how the input is described and how a row reaches the library. I want to confine the difference to those two points and keep a single sequence of compressor calls.

libjpeg-turbo defines the macro `JCS_EXTENSIONS` in `jpeglib.h` precisely so that callers can test for these colour spaces. That is a better switch than a project-specific build option, because it follows the header that is actually included and nobody has to set it. It has to be a preprocessor test and not an `if constexpr` on some value, since outside a template the missing enumerator names would still have to be declared.

One alternative is to copy every row out as RGB for both libraries, which needs no condition at all. The existing comment explains why that is wrong for turbo: the library converts the 32-bit pixels exactly as it converts RGB samples, so the copy would cost time and gain nothing. I keep the direct path where the extensions exist and copy only where plain libjpeg leaves no choice.

Each branch defines the same four names. `kInputSpace` and `kInputComponents` replace the present constants, because a name containing Rgb32 would be misleading for three-component input. `PrepareRows` performs whatever allocation is needed, and `LoadRow` returns a pointer to the samples of one row. The turbo version of `PrepareRows` is empty, and its `LoadRow` returns the raster address, with the same `const_cast` as today because libjpeg takes non-const row pointers but only reads through them.

The present code builds an array of row pointers for the whole image and offers all the remaining rows in each `jpeg_write_scanlines` call. That shape does not suit the copying branch, where it would mean holding a complete RGB image in memory. Feeding one row at a time needs only a single row buffer, and the same loop then serves the turbo branch, which no longer needs the pointer array. For an image 480 rows high, the present code allocates 480 pointers and offers all 480 rows in the first call. The new loop allocates no pointers in a turbo build and makes 480 calls with one row each, assuming the library accepts each row. libjpeg gathers rows internally before it encodes them, so the grouping of the calls does not affect the output. The price is some extra call overhead per row, which should be small beside the encoding.

For the conversion I read each pixel as a native `std::uint32_t` and shift the channels out. Format_RGB32 is defined as a native word 0xffRRGGBB, so this gives red, green and blue in the right order on either byte order and needs no `std::endian` test. I use `std::memcpy` for the read, so the code assumes nothing about the alignment of the raster and breaks no aliasing rule.

Take the pixel 0xff336699 on a little-endian machine. In memory it is 99 66 33 ff, and with turbo both the present and the new code let the library read it as BGRX, that is red 0x33, green 0x66 and blue 0x99. With plain libjpeg the present code does not compile. The new code shifts the word by 16, 8 and 0 bits and stores 0x33, 0x66, 0x99, which is what `JCS_RGB` with three components expects. On a big-endian machine the bytes are ff 33 66 99, but the word and therefore the three stored samples are the same.

The row buffer comes from the `JPOOL_IMAGE` pool, as the pointer array does now, and `PrepareRows` runs at the same point, after `jpeg_start_compress` has checked the dimensions. The size calculation therefore works on a width the library has already accepted. `jpeg_destroy_compress` releases the pool with the object, so no separate free is needed. If the allocation fails, the library calls its error handler, and that probably ends in the `ErrorTrap` of the job like any other fatal error.

Rows can be padded, so the address of a row must come from `bytes_per_line` and not from the width. The present code already does this, and I move the same expression into `RasterRow` so that both branches share it. The copying loop stops at `image_width` pixels and never reads the padding. The loop also takes the row number from `next_scanline` on every pass, so a row that the library did not accept would be offered again and not skipped.

The pointer to the copy buffer goes into `CompressJob` next to the raster pointer, where the rest of the state of the run already lives. It stays unused in a turbo build, and I prefer one idle pointer to another conditional section inside the struct. `UseJpegMemoryDest` belongs to another part of the program. It probably relies only on the standard destination manager, but that still has to be checked by building against plain libjpeg.

A test should compress a small image of saturated red, green and blue blocks, decode it and check that each block is close to its colour, because swapped channels are the likeliest mistake in the new branch. A raster with padding at the end of each row and an odd width would pin down the addressing. With libjpeg-turbo, the bytes should equal those written from the same pixels before this work. Between the two libraries I would compare decoded colours within a tolerance, since their encoders need not agree byte for byte.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "output/jpeg_memory_dest.h"
@@ -28,6 +30,7 @@
     ErrorTrap trap;
     JpegMemoryDest dest;
     const Rgb32Raster* raster;
+    JSAMPROW rgb_row;  // one row copied out as RGB; stays unused with libjpeg-turbo
 };
 
 // Internal linkage: C language linkage alone would export these names.
@@ -43,13 +46,56 @@
 
 }  // extern "C"
 
+const JSAMPLE* RasterRow(const Rgb32Raster& raster, JDIMENSION y) {
+    return raster.bits + raster.bytes_per_line * static_cast<std::ptrdiff_t>(y);
+}
+
+// Both branches define what libjpeg is told about its input and how it gets its rows:
+// PrepareRows runs once, after jpeg_start_compress, and LoadRow before each row is written.
+#ifdef JCS_EXTENSIONS  // libjpeg-turbo
+
 // QImage::Format_RGB32 is one native 32-bit word 0xffRRGGBB a pixel: in memory B, G, R, X on a
 // little-endian machine, X, R, G, B on a big-endian one. libjpeg-turbo reads either straight
 // from the raster and converts it to YCbCr exactly as it converts RGB samples, so the file is
 // the same as from a row copied out as RGB, without that copy.
-constexpr J_COLOR_SPACE kRgb32Space =
+constexpr J_COLOR_SPACE kInputSpace =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-constexpr int kRgb32Components = 4;
+constexpr int kInputComponents = 4;
+
+void PrepareRows(CompressJob*) {}
+
+// The row in place. libjpeg only reads the rows it is handed.
+JSAMPROW LoadRow(CompressJob* job, JDIMENSION y) {
+    return const_cast<JSAMPROW>(RasterRow(*job->raster, y));
+}
+
+#else  // plain libjpeg, which takes no 32-bit pixels
+
+constexpr J_COLOR_SPACE kInputSpace = JCS_RGB;
+constexpr int kInputComponents = 3;
+
+void PrepareRows(CompressJob* job) {
+    job->rgb_row = static_cast<JSAMPROW>((*job->cinfo.mem->alloc_large)(
+        reinterpret_cast<j_common_ptr>(&job->cinfo), JPOOL_IMAGE,
+        sizeof(JSAMPLE) * kInputComponents * job->cinfo.image_width));
+}
+
+// The row copied out as RGB. A pixel is read as one native word, so byte order plays no part.
+JSAMPROW LoadRow(CompressJob* job, JDIMENSION y) {
+    const JSAMPLE* in = RasterRow(*job->raster, y);
+    JSAMPROW out = job->rgb_row;
+    for (JDIMENSION x = 0; x < job->cinfo.image_width; ++x) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, in, sizeof pixel);
+        *out++ = static_cast<JSAMPLE>((pixel >> 16) & 0xff);
+        *out++ = static_cast<JSAMPLE>((pixel >> 8) & 0xff);
+        *out++ = static_cast<JSAMPLE>(pixel & 0xff);
+        in += sizeof pixel;
+    }
+    return job->rgb_row;
+}
+
+#endif  // JCS_EXTENSIONS
 
 // Returns true on success. On a fatal error libjpeg jumps back to the setjmp below; the object
 // is destroyed on both roads.
@@ -67,24 +113,18 @@
     UseJpegMemoryDest(&job->cinfo, &job->dest);
     job->cinfo.image_width = job->raster->width;
     job->cinfo.image_height = job->raster->height;
-    job->cinfo.input_components = kRgb32Components;
-    job->cinfo.in_color_space = kRgb32Space;
+    job->cinfo.input_components = kInputComponents;
+    job->cinfo.in_color_space = kInputSpace;
     jpeg_set_defaults(&job->cinfo);
     job->cinfo.dct_method = JDCT_FLOAT;
     jpeg_set_quality(&job->cinfo, kQuality, TRUE);
     jpeg_start_compress(&job->cinfo, TRUE);
-    // Allocated only now: jpeg_start_compress has checked the dimensions. The pool is freed
-    // with the object. libjpeg only reads the rows it is handed.
-    auto* rows = static_cast<JSAMPARRAY>(
-        (*job->cinfo.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&job->cinfo), JPOOL_IMAGE,
-                                       sizeof(JSAMPROW) * job->raster->height));
-    for (unsigned y = 0; y < job->raster->height; ++y) {
-        rows[y] = const_cast<JSAMPROW>(job->raster->bits + job->raster->bytes_per_line *
-                                                               static_cast<std::ptrdiff_t>(y));
-    }
+    // Any row buffer is allocated only now: jpeg_start_compress has checked the dimensions.
+    // The pool is freed with the object.
+    PrepareRows(job);
     while (job->cinfo.next_scanline < job->cinfo.image_height) {
-        jpeg_write_scanlines(&job->cinfo, rows + job->cinfo.next_scanline,
-                             job->cinfo.image_height - job->cinfo.next_scanline);
+        JSAMPROW row = LoadRow(job, job->cinfo.next_scanline);
+        jpeg_write_scanlines(&job->cinfo, &row, 1);
     }
     jpeg_finish_compress(&job->cinfo);
     jpeg_destroy_compress(&job->cinfo);
